Renaming a plain file into a directory of the same drive that lies on another host file system fails today, because the host refuses such a move. Let the file arrive there complete, without replacing anything, so DOS programs can move files anywhere inside the drive.

HostDrive::Rename relies entirely on MoveWithoutReplacing. Any nonzero errno from it ends the call: EEXIST becomes kAccessDenied, and everything else goes through FromErrno. A drive's directory may have another file system mounted somewhere below it, and the kernel answers EXDEV for a move across that boundary. DOS sees one drive letter, so the program gets an error for a move that DOS would simply carry out.

The only way across is to copy the bytes and then remove the source. A plain Create for the target would show a half-written file under its final name. CreateUnnamed already avoids that: the file gets its name only on Publish, which never replaces an existing file, and passing from as the model carries the mode over. So I open the source with Open, copy it into an unnamed file, publish that file and unlink the source last. MoveWithoutReplacing still runs first, so the copy only happens after EXDEV.

Three cases need care. DosFile::Write reports a full disk as kNone with put below got, so the copy loop has to compare the two and return kAccessDenied; otherwise the source would be deleted after a truncated copy. Before publishing, Unchanged confirms that the source entry is still the same host file. If the final unlink fails, the new name is removed again, so the file keeps its single old name. Directories stay out of this path, and so do symbolic links, since copying through a link would turn it into a separate file. The copy's host modification time is new, which seems acceptable because FindEntry carries no time.

Take a 20000-byte A.TXT moved into a directory on another mount. Today the EXDEV goes to FromErrno and the file stays where it was. With the copy, one pass moves 16384 bytes and a second moves 3616; the short second read ends the loop, and Rename returns kNone. An empty file takes one pass with got at 0 and is still published. A test needs two file systems below one root. It should check the contents, the mode and the missing source, and that a name taken during the copy still gives kAccessDenied with the source intact.

@@ -181,6 +181,20 @@
   return now.st_dev == e.st.st_dev && now.st_ino == e.st.st_ino && (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode));
 }
 
+// Copies in to its end into out. A write cut short by a full disk fails here with kAccessDenied,
+// since a move must not lose bytes.
+DosError CopyRest(DosFile& in, DosFile& out) {
+  char buffer[16384];
+  std::size_t got = 0;
+  do {
+    std::size_t put = 0;
+    if (const DosError e = in.Read(buffer, sizeof(buffer), got); e != DosError::kNone) return e;
+    if (const DosError e = out.Write(buffer, got, put); e != DosError::kNone) return e;
+    if (put < got) return DosError::kAccessDenied;
+  } while (got == sizeof(buffer));
+  return DosError::kNone;
+}
+
 DosError Adopt(int fd, OpenAccess access, std::unique_ptr<DosFile>& file) {
   // errno must still be the one the failed open left, so no other call may come between the open
   // and this test.
@@ -316,6 +330,21 @@
   // Where only a link could move it, link() refuses a directory with EPERM: 5. A name taken
   // meanwhile is 5 as well, as DOS's rename answers it.
   if (const int error = MoveWithoutReplacing(rf.entry->entryPath, rt.dirHost / rt.dosName); error != 0) {
+    // Onto another file system a plain file goes as a copy, named once it is complete; the source
+    // is removed last. A link is not copied, as that would make a second file of its target.
+    if (error == EXDEV && S_ISREG(rf.entry->st.st_mode) && rf.entry->target == rf.entry->entryPath) {
+      std::unique_ptr<DosFile> in;
+      std::unique_ptr<DosFile> out;
+      DosError e = Open(from, OpenAccess::kRead, in);
+      if (e == DosError::kNone) e = CreateUnnamed(to, &from, out);
+      if (e == DosError::kNone) e = CopyRest(*in, *out);
+      if (e == DosError::kNone) e = Unchanged(*rf.entry) ? out->Publish() : DosError::kAccessDenied;
+      if (e != DosError::kNone) return e == DosError::kFileExists ? DosError::kAccessDenied : e;
+      if (unlink(rf.entry->entryPath.c_str()) == 0) return DosError::kNone;
+      e = FromErrno(errno);
+      unlink((rt.dirHost / rt.dosName).c_str());
+      return e;
+    }
     return error == EEXIST ? DosError::kAccessDenied : FromErrno(error);
   }
   return DosError::kNone;
